The translation benchmark records its text page with exactly the advances the font gives, and it translates that page with the default render options only. Justified lines, whose recorded advances are wider at the spaces, are never measured, and neither are the other two text positioning modes. A slowdown or a jump in content size there would go unseen. Please have the benchmarks also translate a page of justified lines, with a separately named result for each of the three positioning modes. The existing text page and its benchmark name must stay as they are, so that earlier figures remain comparable.

RecordTextPage takes each line's advances from c.TextAdvances(text) and hands them straight to ExtTextOut. The recorded width of a line is therefore the width the font itself would give, and the translation has probably little or nothing to correct when it compares the two. BM_TranslateTextPage then passes TPdfRenderOptions{} to PdfRenderMetaFile. The default positioning in those options is tpSetTextJustification, so this benchmark measures one mode, on the input that asks least of it.

That leaves a real gap, because the positioning modes exist for text whose recorded width differs from the font's. tpKerningFromAveragePosition stretches the text horizontally, tpSetTextJustification spreads the difference over the spaces, and tpExactTextCharacterPositining places every character at its recorded offset. Running the three modes on the present page would be easy, but natural advances would probably hide much of the difference between them. The input has to change together with the option, so I want a justified page and one result per mode on that page.

For the page, I give RecordTextPage a justified parameter that defaults to false, instead of writing a second recorder. Everything else on the page is then the same: fonts, rules, bands and text. When the parameter is true, a helper named JustifyAdvances widens the advances at the spaces until the line is 698 - 96 = 602 pixels wide. That is the span of the rule drawn from x = 96 to x = 698 under each line, so the text ends where the rule ends, as a justified paragraph would.

The surplus rarely divides evenly by the number of spaces, so the helper works with cumulative shares. The space with index n, counted from 0, gets surplus * (n + 1) / spaces - surplus * n / spaces, and these terms always add up to the surplus exactly. Giving every space surplus / spaces would be simpler, but it would leave the line up to spaces - 1 pixels short. Slightly uneven gaps are also what justified output in whole pixels looks like.

Take the first line, "Line A: the quick brown fox jumps over the lazy dog, again and again.", which has 13 spaces, and suppose its natural advances add up to 502. Today the record carries those advances unchanged and the line is 502 pixels wide. With justified set, the surplus is 100: the first space grows by 7, the second and third by 8 each, and so on until all 100 pixels are placed and the line is 602 wide. With a natural width of 472 the surplus is 130, and every space grows by exactly 10.

Some cases need care. If a substituted font makes the line as wide as the rule or wider, the surplus is zero or negative, and the helper leaves the advances alone instead of squeezing the spaces. A text without spaces returns early too, which also avoids a division by zero. TextAdvances gives an empty vector when no font can be realised. The helper's loop runs over dx.size(), so it does nothing then, and ExtTextOut gets what it gets today.

For the timing side, I turn the measured loop into TranslatePage, which takes the recording and the options, so both benchmarks share the same untimed document setup and the same counters. BM_TranslateTextPage becomes a short caller with RecordTextPage() and TPdfRenderOptions{}, which are exactly the inputs it has now. Adding arguments to that benchmark instead would append them to its reported name and break comparison with saved figures. The recording is still made before the loop starts, so it stays out of the measured time.

The new BM_TranslateJustifiedPage takes the positioning mode as a parameter and is registered three times with BENCHMARK_CAPTURE, as kerning, justification and exact. I prefer captured names to a numeric Arg, because a result ending in /exact can be read without looking up the enum. The "content bytes" counter is useful here as well as the time: placing every character probably writes noticeably more content than adjusting the spaces, and both figures matter to whoever picks a mode.

No check compares these numbers, so running the benchmarks is the main verification. BM_TranslateTextPage should report the same "emf bytes" and "content bytes" as before, since its input and options do not change. The three justified results should agree with one another on "emf bytes", because they translate the same recording. If a test ever covers the helper, it should pin that the widened advances sum to the requested width when the surplus does not divide evenly, and that a line already too wide comes back unchanged.

@@ -1,9 +1,13 @@
 // The metafile translation: a recorded text page (40 lines with advances, rules and a
-// filled band in a clip) translated into PDF content (pages per second), and the
-// compression that keeps finished recordings in memory.
+// filled band in a clip) translated into PDF content (pages per second), the same page
+// with justified lines in each text positioning mode, and the compression that keeps
+// finished recordings in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDocumentGDI.h"
@@ -14,7 +18,23 @@
 
 namespace {
 
-std::vector<uint8_t> RecordTextPage() {
+// Widens the advances of the spaces until the line is `width` pixels wide; a line that is
+// as wide already, or has no space, stays as it is.
+void JustifyAdvances(std::u16string_view text, int32_t width, std::vector<int32_t>& dx) {
+  const int32_t surplus = width - std::accumulate(dx.begin(), dx.end(), 0);
+  const int32_t spaces = static_cast<int32_t>(std::count(text.begin(), text.end(), u' '));
+  if (surplus <= 0 || spaces == 0) return;
+  int32_t n = 0;
+  for (size_t i = 0; i < dx.size(); ++i) {
+    if (text[i] != u' ') continue;
+    // Differences of cumulative shares, so that rounding loses no pixel of the surplus.
+    dx[i] += surplus * (n + 1) / spaces - surplus * n / spaces;
+    ++n;
+  }
+}
+
+// With `justified`, every line is spread to the width of the rule below it.
+std::vector<uint8_t> RecordTextPage(bool justified = false) {
   plat::TEmfRecordingCanvas c(TSize{794, 1123}, 96, &plat::TFontService::Default());
   TLogFont f;
   f.lfHeight = -15;
@@ -32,8 +52,9 @@
     }
     std::u16string text = u"Line " + std::u16string(1, static_cast<char16_t>(u'A' + line % 26)) +
                           u": the quick brown fox jumps over the lazy dog, again and again.";
-    // Advances measured by the recorder go with each text record.
+    // Advances measured by the recorder go with each text record, widened when justified.
     std::vector<int32_t> dx = c.TextAdvances(text);
+    if (justified) JustifyAdvances(text, 698 - 96, dx);
     c.ExtTextOut({96, y}, 0, nullptr, text, dx.data());
     c.MoveTo({96, y + 20});
     c.LineTo({698, y + 20});
@@ -41,8 +62,8 @@
   return c.Finish();
 }
 
-void BM_TranslateTextPage(benchmark::State& state) {
-  const std::vector<uint8_t> emf = RecordTextPage();
+// Measures the translation of one recording with `options`.
+void TranslatePage(benchmark::State& state, const std::vector<uint8_t>& emf, const TPdfRenderOptions& options) {
   size_t bytes = 0;
   for (auto _ : state) {
     // The document and its first page are built untimed; only PdfRenderMetaFile is measured.
@@ -50,8 +71,7 @@
     TPdfDocumentGDI doc(false, 0, false, nullptr, TPdfEnvironment::Fixed(1700000000));
     doc.AddPage();
     state.ResumeTiming();
-    PdfRenderMetaFile(doc.Canvas(), plat::TBytes(emf.data(), emf.size()), TSize{794, 1123}, TPdfRenderOptions{},
-                      doc.FontService());
+    PdfRenderMetaFile(doc.Canvas(), plat::TBytes(emf.data(), emf.size()), TSize{794, 1123}, options, doc.FontService());
     // The content writer's position is the size of the page content, reported from the last
     // iteration.
     bytes = doc.Canvas().Contents()->Writer().Position();
@@ -60,7 +80,21 @@
   state.counters["emf bytes"] = static_cast<double>(emf.size());
   state.counters["content bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TranslateTextPage(benchmark::State& state) {
+  TranslatePage(state, RecordTextPage(), TPdfRenderOptions{});
+}
 BENCHMARK(BM_TranslateTextPage)->Unit(benchmark::kMicrosecond);
+
+// Justified lines are wider than the font's own advances, so the positioning mode matters.
+void BM_TranslateJustifiedPage(benchmark::State& state, TPdfCanvasRenderMetaFileTextPositioning positioning) {
+  TPdfRenderOptions options;
+  options.TextPositioning = positioning;
+  TranslatePage(state, RecordTextPage(true), options);
+}
+BENCHMARK_CAPTURE(BM_TranslateJustifiedPage, kerning, tpKerningFromAveragePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateJustifiedPage, justification, tpSetTextJustification)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateJustifiedPage, exact, tpExactTextCharacterPositining)->Unit(benchmark::kMicrosecond);
 
 void BM_PackAndUnpackRecording(benchmark::State& state) {
   const std::vector<uint8_t> emf = RecordTextPage();
